The port of a cloud host URL is taken as written, and two kinds of input go wrong. A port number that no connection can use, such as 0 or 70000, is accepted as valid, so a typing mistake surfaces only later, away from its cause. A URL with a colon but no port, such as "wss://h:/live", correctly falls back to the default port, yet the host header and the log name keep the dangling colon. Please refuse ports outside 1 to 65535 with an error that states the port and the accepted range, and drop the colon when no port follows it.

parseCloudUrl exists so that the address is checked before anything is dialled, but the port escapes that check. The line that fills out.port copies url.port() whenever url.has_port() is true, and the next line substitutes "443" or "80" if the copied text is empty. Neither line looks at the numeric value. The URL grammar only asks for digits after the colon, so "0" and "70000" are both well-formed ports there, although a TCP port has sixteen bits and 0 is not something a client can connect to.

The second problem comes from the same place. The empty port is recognised for out.port, but out.hostHeader and out.logName are built from url.encoded_host_and_port(), which returns the text as it stood in the URL, colon included. CloudUrl documents hostHeader as the host, with ":port" when one was given. An empty port is treated as not given for dialling, so the header and the log name should agree with that.

Two inputs show the difference. With "ws://h:70000/a", the present code succeeds with port "70000" and hostHeader "h:70000"; afterwards it returns the error "host url port 70000 is out of range (want 1 to 65535)". With "wss://h:/live", the present code gives port "443", hostHeader "h:" and logName "h:/live"; afterwards the port is still "443", while hostHeader is "h" and logName is "h/live". The target is "/live" in both cases, because it is built from the path and not from the authority.

For the range I want a small helper in an unnamed namespace that uses std::from_chars. It reports overflow through its error code, so a run of twenty digits is refused like 70000 instead of wrapping around or throwing, which rules out std::stoi as a convenient choice. The helper also requires that the whole text is consumed. I leave the accepted text alone: "0080" has the value 80, passes, and stays "0080" in out.port. Rewriting it would change a result that nobody needs changed.

The position of the check matters. The existing comment explains that Boost.URL 1.81 can end the authority early and read the rest as the path, and the line below it turns that into "invalid authority". An input such as "ws://h:0x50/" would then have port "0" and a path starting with "x". If the range check came first, the user would be told about port 0, which is not what they typed. So I put the check after the authority test, and that input keeps its present error. Since the defaults are already filled in by then, a URL without a port passes with "80" or "443", and no special case is needed. Quoting the port in the message is fine, because the parser lets only digits into it.

For the colon, I remove it from the text once and let logName reuse hostHeader. Rebuilding the text from out.host and out.port would be worse: out.host has no brackets for an IPv6 literal, and out.port holds the default even when the URL names none, so "ws://h/" would suddenly send "h:80". Looking at the last character is safe for IPv6, because the literal ends with "]" and any colon after that belongs to the port.

Callers such as the link check and the session code already receive a Result, so an out-of-range port should probably reach the user through the same branch as an unsupported scheme; the signature does not change. Tests should pin ports 1 and 65535 as accepted, 0, 65536 and a very long run of digits as refused, and "ws://h:0x50/" as still refused. They should also cover "wss://h:/live" and "ws://[::1]:/" for the header and the log name, next to "ws://h:8080/", whose header must remain "h:8080".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -9,6 +10,20 @@
 #include <boost/url/url_view.hpp>
 
 namespace orvane {
+
+namespace {
+
+// A port that a connection can be made to: 1 to 65535. The URL grammar takes any run of
+// digits, so "0" and "70000" get through the parser.
+bool isDialablePort(std::string_view port) {
+  unsigned value = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, ec] = std::from_chars(port.data(), end, value);
+  if (ec != std::errc() || stop != end) return false;
+  return value >= 1 && value <= 65535;
+}
+
+}  // namespace
 
 Result<CloudUrl> parseCloudUrl(std::string_view text) {
   auto parsed = boost::urls::parse_uri(text);
@@ -36,15 +51,23 @@
   out.port = url.has_port() ? std::string(url.port()) : (out.secure ? "443" : "80");
   if (out.port.empty()) out.port = out.secure ? "443" : "80";
   out.hostHeader = std::string(url.encoded_host_and_port());
+  // "ws://h:/" names no port, so the colon goes too. An IPv6 literal ends in a bracket and
+  // cannot be cut short here.
+  if (out.hostHeader.ends_with(':')) out.hostHeader.pop_back();
 
   std::string path(url.encoded_path());
   // Boost.URL 1.81 ends the authority at the first byte its grammar cannot take and reads
   // the rest as the path, so "ws://h:80x/" would dial port 80 for the target "x/".
   if (!path.empty() && path[0] != '/') return Error("parse host url: invalid authority");
+  // Only now is the port known to be all that was written: "ws://h:0x50/" is an invalid
+  // authority, not port 0.
+  if (!isDialablePort(out.port)) {
+    return Error("host url port " + out.port + " is out of range (want 1 to 65535)");
+  }
   if (path.empty()) path = "/";
   out.target = path;
   if (url.has_query()) out.target += "?" + std::string(url.encoded_query());
-  out.logName = std::string(url.encoded_host_and_port()) + std::string(url.path());
+  out.logName = out.hostHeader + std::string(url.path());
   return out;
 }
 
